The area significance of a broad weak peak compares the mean counts around its apex with the mean counts on its flanks, so that a sloping background does not count as a peak. Close to the start or end of a pattern this fails. Part of the flanks lies beyond the data, the remaining points sit mostly on one side, and a plain slope then scores as a significant area. Where the pattern cuts into the flanks and at least two flank points remain, judge the peak against the sloping level those points show, with that level's uncertainty included. Peaks with complete flanks must keep their present significance.

`areaSignificance` averages the counts within half a FWHM of the apex, averages the counts from one to two FWHMs out, and divides the difference by its standard error. The flank points of both sides go into one sum, `flank`, and one count, `inFlanks`. That works on a slope because the sides balance: what the higher flank adds, the lower flank takes away, so the pooled mean matches the slope's level under the apex.

The balance depends on both flanks being complete. The loop runs from `std::max(0, ...)` to `std::min(n - 1, ...)`, so near an end of the pattern one flank loses points or disappears, while the other keeps all of its own. The pooled mean then belongs to a position well to one side of the apex, and on a slope the difference between the two positions shows up as area. The peak search skips candidates whose area significance is below its `minSigma`, so an inflated value lets through something that is only background. Counts that fall steeply from the first angle are probably the most common way to meet this.

Take a FWHM of 8 points, an apex at index 10, and counts of 2000 - 20i with Poisson deviations and no peak at all. The core is indices 6 to 14, with a mean of 1800. The left flank should have nine points but keeps only indices 0 to 2, and the right flank is indices 18 to 26. Their pooled mean is 1665, so the present code sees an excess of 135 with a standard error of about 18.4, a significance of about 7.3 for a straight line. With the apex at index 5 the left flank is gone, the excess is 240, and the significance is about 12.

The remaining flank points still contain the information needed, because they show the slope as well as the level. So I fit a least-squares straight line through them and read it where the core is. For both examples the line runs exactly through the counts, the base equals the core mean, and the significance becomes zero apart from rounding.

The position at which I read the line matters too. When the apex is within half a FWHM of an end, the core itself loses points on one side and its mean no longer belongs to the apex. I therefore accumulate the core offsets as well and evaluate the line at their mean. Reading it at the apex would leave a smaller version of the same error.

The uncertainty has to follow the line. The level of a fitted line at a given offset is a weighted sum of the counts, with weight a + b·x for the count at offset x, so its variance is the sum of the squared weights times the variances of the points. That expands into three running sums, which means the existing single pass over the points is enough. Keeping the old flank variance would be wrong, because a line extrapolated from one side is far less certain than a mean.

This has a cost for real peaks, and I accept it. On a level background of 1000 counts, with the apex at index 10 and a core excess of 100 over the line, the significance goes from about 7.0 to about 6.3. With the apex at index 5 it drops from about 6.5 to about 1.9, because the line is extrapolated twelve points from the centre of the only flank. A real peak's own tail in that flank also tilts the line upwards towards the apex, which lowers the result further. One flank cannot separate a weak peak from a slope very well, and the larger error says so.

One alternative is to trim the longer flank until both are equally long. That cancels the slope, but it throws away good counts: in the first example only three points per side would remain. When one flank is missing entirely, nothing would remain, and every peak that close to an end would get 0.0. Another alternative is to use the line only when its slope is itself significant. A slope just below such a threshold would still be multiplied by the long distance to the core and could pass as a peak, so I leave that test out.

I use the line only where the pattern really cuts off flank points. An index of -1 lies within the reach exactly when `apex - reach <= -1.0`, and index n does exactly when `apex + reach >= n`, so these are the two conditions in `cutShort`. Otherwise the base is still the plain mean, built from the same sums and the same variance expression as now. Applying the line everywhere would change interior results slightly whenever a fractional apex gives the two flanks different numbers of points, and nothing calls for that change.

The degenerate cases need care. With no core points or no flank points the function still returns 0.0. With exactly one flank point there is no slope to fit, so `lineAt` falls back to the mean, which gives the present result; this can happen for a very narrow rung at an end. With two or more points the spread of the offsets cannot be zero, because the points are at least one index apart, so the division is safe. Points with zero deviations still give a standard error of zero, and the existing check still turns that into 0.0.

I put the running sums into a small class in the anonymous namespace, because eight loose accumulators in `areaSignificance` would bury the comparison it makes. The class offers both bases, the mean and the line, each as a level with its variance, so the final formula is the same whichever one is chosen. The distance of two FWHMs is now needed for the loop range, the flank condition and the check for a cut, so it gets a name. The signature stays as it is, and the calling code needs no change.

A test should first pin down the false peak: straight falling counts, an apex whose left flank is partly cut, and a significance close to zero. The same should hold with the left flank missing, and for rising counts at the last index, since both ends have their own condition. A clear peak on a slope near an end should still score well above zero while part of the second flank remains.

A second group of tests should protect what stays: an interior peak with complete flanks gives the same value as the pooled formula, and zero deviations give 0.0 at an end as well as inside. The test data should use a FWHM that puts no point exactly on a limit such as one or two FWHMs, because `fwhm` is a product of floating-point numbers and rounding could move such a point in or out.

@@ -11,9 +11,58 @@
 // The apex is read from counts smoothed over a quarter of a peak width: enough to steady it,
 // too little to lower a peak's height noticeably.
 constexpr double kApexSmoothing = 0.25;
+// The flanks a peak's area is judged against reach this many of the rung's widths out.
+constexpr double kFlankReachFwhms = 2.0;
 // The local height is measured above the lower of the lowest counts within this many of
 // the peak's own widths on either side.
 constexpr double kLocalReachFwhms = 2.0;
+
+// A level of the counts under a peak, and its variance.
+struct BaseLevel {
+    double counts;
+    double variance;
+};
+
+// The counts on a peak's flanks at their offsets from its apex, points: their mean, and the
+// least-squares straight line through them, each with the variance of the counts propagated.
+class FlankCounts {
+  public:
+    void add(double offset, double counts, double variance) {
+        ++points_;
+        counts_ += counts;
+        variance_ += variance;
+        offsets_ += offset;
+        offsetSquares_ += offset * offset;
+        offsetCounts_ += offset * counts;
+        offsetVariance_ += offset * variance;
+        offsetSquareVariance_ += offset * offset * variance;
+    }
+
+    bool empty() const { return points_ == 0; }
+
+    BaseLevel mean() const {
+        return {counts_ / points_, variance_ / (static_cast<double>(points_) * points_)};
+    }
+
+    // The line's level at `offset`. A single point shows no slope: the mean stands for it.
+    BaseLevel lineAt(double offset) const {
+        if (points_ < 2) return mean();
+        const double centre = offsets_ / points_;
+        const double spread = offsetSquares_ - offsets_ * centre;
+        // The level is a weighted sum of the counts, the weight at offset x being a + b x.
+        const double b = (offset - centre) / spread;
+        const double a = 1.0 / points_ - b * centre;
+        return {a * counts_ + b * offsetCounts_,
+                a * a * variance_ + 2.0 * a * b * offsetVariance_ +
+                    b * b * offsetSquareVariance_};
+    }
+
+  private:
+    int points_ = 0;
+    double counts_ = 0.0, variance_ = 0.0;
+    double offsets_ = 0.0, offsetSquares_ = 0.0, offsetCounts_ = 0.0;
+    double offsetVariance_ = 0.0, offsetSquareVariance_ = 0.0;
+};
 
 }  // namespace
 
@@ -118,28 +167,35 @@
     const int n = samples_.size();
     const double fwhm = ladder_.fwhmAt(rung);
     const double apex = peak.index;
-    double core = 0.0, coreVariance = 0.0, flank = 0.0, flankVariance = 0.0;
-    int inCore = 0, inFlanks = 0;
-    const int from = std::max(0, static_cast<int>(std::floor(apex - 2.0 * fwhm)));
-    const int to = std::min(n - 1, static_cast<int>(std::ceil(apex + 2.0 * fwhm)));
+    const double reach = kFlankReachFwhms * fwhm;
+    double core = 0.0, coreVariance = 0.0, coreOffsets = 0.0;
+    int inCore = 0;
+    FlankCounts flanks;
+    const int from = std::max(0, static_cast<int>(std::floor(apex - reach)));
+    const int to = std::min(n - 1, static_cast<int>(std::ceil(apex + reach)));
+    // Whether flank points are lost beyond an end of the pattern.
+    const bool cutShort = apex - reach <= -1.0 || apex + reach >= n;
     for (int i = from; i <= to; ++i) {
-        const double d = std::fabs(i - apex);
+        const double offset = i - apex;
+        const double d = std::fabs(offset);
         const double variance = samples_.sig[i] * samples_.sig[i];
         if (d <= 0.5 * fwhm) {
             core += samples_.cts[i];
             coreVariance += variance;
+            coreOffsets += offset;
             ++inCore;
-        } else if (d >= fwhm && d <= 2.0 * fwhm) {
-            flank += samples_.cts[i];
-            flankVariance += variance;
-            ++inFlanks;
+        } else if (d >= fwhm && d <= reach) {
+            flanks.add(offset, samples_.cts[i], variance);
         }
     }
-    if (inCore == 0 || inFlanks == 0) return 0.0;
-    const double se = std::sqrt(coreVariance / (inCore * inCore) +
-                                flankVariance / (static_cast<double>(inFlanks) * inFlanks));
+    if (inCore == 0 || flanks.empty()) return 0.0;
+    // On whole flanks a slope cancels in the mean. Where the pattern ends within them it does
+    // not, and would pass for area: there the base is the flanks' line under the core, whose
+    // variance grows with the distance it is extrapolated.
+    const BaseLevel base = cutShort ? flanks.lineAt(coreOffsets / inCore) : flanks.mean();
+    const double se = std::sqrt(coreVariance / (inCore * inCore) + base.variance);
     // Counts without deviations (a file that states none of zero, a bridged spike) tell no
     // significance; a division would give NaN, which every threshold test lets through.
     if (!(se > 0.0)) return 0.0;
-    return (core / inCore - flank / inFlanks) / se;
-}
+    return (core / inCore - base.counts) / se;
+}
